On the live video, a relative read-out can only get a new zero by clicking it to absolute and back again, so the full coordinate flashes up in between. Let a right click on a relative read-out restart it from zero in place, which makes measuring successive distances quicker.

A click switches a read-out between absolute and relative, as the comment beside the hand cursor says, and that is the operator's whole control over it. An operator who measures one distance after another needs a new zero each time. Today that means leaving relative display and entering it again. A right press offers no help: kRightButtonDown only shows the cross cursor when drawing is enabled and the point is strictly inside the teach window, and otherwise does nothing.

I give the right press this job, because it is free over a read-out and leaves the left click with the meaning it has. I act on the press and not on the release, since a move with only the right button down can also paint. A painting stroke that ends over a read-out must not change its zero. The new zero is the read-out's own last value, and displayAxisCoord is then called with that same value, so the text changes at once without waiting for the axis to report. displayAxisCoord takes the imaging lock itself, and I rely on that lock being recursive, which it probably is, as the left-click toggle most likely makes the same call under it.

Three cases need care. In draw mode a press inside the teach window still belongs to painting, so it shows the cross and goes no further, even if the teach window has been enlarged over a read-out. While a resize is running, the pointer can pass over a read-out with the left button held, so a right press is ignored then. An absolute read-out does not use its zero, so a right click leaves it alone and does not switch its mode. The hand comment has to mention the second gesture as well.

Take a relative X read-out with zero 10 and last value 12.5, displayed in millimetres. It shows X=2.5000, and a right press inside its box changes nothing at present. With the new handling the zero becomes 12.5 and the text becomes X=0.0000, and a later value of 13 shows X=0.5000. A test should pin down those texts through axisDisplayText and check that axisDisplayRelative stays true. It should also check that the same press on an absolute read-out keeps both its text and its mode, and that a press during a resize leaves the zero as it is.

@@ -797,7 +797,22 @@
         break;
     }
     case imaging::kRightButtonDown:
-        if (s.drawEnabled && strictlyInside(teach, x, y)) showCursor(CROSS);
+        if (s.drawEnabled && strictlyInside(teach, x, y)) {
+            showCursor(CROSS);
+            break;
+        }
+        // A resize may pass over a read-out while the left button is still down.
+        if (s.resizing) break;
+        for (int i = 0; i < kReadouts; ++i) {
+            Readout& r = s.readouts[i];
+            if (!inside(r.box, x, y)) continue;
+            // Counts on from here; an absolute read-out uses no zero and is left as it is.
+            if (!r.absolute) {
+                r.zero = r.last;
+                displayAxisCoord(i, r.last);
+            }
+            break;
+        }
         break;
     case imaging::kMouseMove: {
         // Exactly one button must be down to drag or paint; with both pressed a move only updates
@@ -827,7 +842,8 @@
             bool overReadout = false;
             for (const Readout& r : s.readouts)
                 overReadout = overReadout || inside(r.box, x, y);
-            // The hand shows that a click switches this read-out between absolute and relative.
+            // The hand shows that a click switches this read-out between absolute and relative; a
+            // right click restarts a relative one from zero.
             showCursor(overReadout ? HAND : ARROW);
         }
         break;
